Stepping through periods with Previous and Next repeats window work that cannot give a new result. Each completed load sets the legend box titles again and rebuilds the palette of every shown legend colour box, although neither depends on the loaded data. The visibility of the time-range buttons is worked out again after a step or a change of numbers, and even after a cancelled load. Please make these requests cheaper by dropping that repeated work. The titles, the colours, the set of visible buttons and the repaint after each load attempt must stay as they are today.

The path I care about is a user holding down Previous or Next. OnPrevNext calls LoadView, calls ShowHeader(false) when the load completes, and then always calls RepaintGraph and UpdateTimeRangeButtons. ShowHeader ends in LayoutLegend, so the legend code runs for each completed step too. The log data has to be read again because the period is new, but part of the widget work around it only reproduces what is already on screen.

The legend has two such parts. For each group box, LayoutLegend calls setTitle with either the formatted IDS_COND_NAME text or an empty QString, depending on CondCount(). For each shown entry it copies the colour label's palette, puts g_crLineColor[j] into QPalette::Window, sets the palette back and turns on auto-fill. The colour depends only on the position j. The title depends only on the box index and on whether two conditions are compared, and the comment in OnPrevNext already says that the comparison is copied from m_view.

The third part is UpdateTimeRangeButtons. Which buttons are visible depends on the period kind and, for a day, on condition 1's interval. StepPeriod moves a condition's date by days, months or years, so a step with nStep of -1 or 1 touches neither input. The numbers-only change does not carry them into next either. A load that fails leaves m_view as it was, so the visibility cannot change then. Of the requests handled here, only the period's Change, which arrives as nStep 0, can alter the set of buttons, and only when its load completes.

I therefore set the titles and colours once in OnInitDialog, next to the code that installs the event filters on the legend widgets. The controls exist at that point, and the first ShowHeader(true) comes a few lines later, so the first layout already finds them prepared. LayoutLegend keeps what really varies: geometry, label text and visibility. OnPrevNext keeps the LoadView result in bLoaded and updates the buttons only when bLoaded is true and nStep is 0. OnChangeNumbers no longer updates them.

Take a single line graph with three lines and a press on Previous, so nStep is -1. Under the present code a completed load makes LayoutLegend call setTitle(QString()) on both boxes and rebuild three palettes, and then the button visibility is worked out again. Under the new code the same step makes no setTitle call and no palette change, and since nStep == 0 is false, UpdateTimeRangeButtons is not called. The entries still get their rectangles and label texts, and RepaintGraph still runs.

Now take a period Change, nStep 0, from a day to a month. If the load completes, bLoaded is true and UpdateTimeRangeButtons runs after RepaintGraph, in the same order as today. If the user cancels the load, the present code recomputes the buttons from an unchanged m_view and arrives at the same set, while the new code skips the call. RepaintGraph stays unconditional, because the selections are forgotten before a period Change loads, so a cancelled request may still have something to redraw.

I considered remembering the last legend layout and returning early when nothing differs. That needs new state in the class and a comparison of line counts, label texts and widget sizes, and a missed input would leave a stale legend. I also considered comparing each title and palette before setting it, but then the title would still be formatted and the palette still be read at every step. Setting constant properties once needs no new state and has no condition that can go wrong.

One case needs care. A window may open as a bar graph, where no legend entry is shown, and become a line graph through the numbers' Change. The initialisation must therefore colour all GRAPH_MAX_LINES boxes and not just the ones shown first. The new loop does that, and it titles both group boxes even if they are hidden at that moment. The titles now come from the resource text current at initialisation. I expect the interface language to stay fixed while this window is open, which is probably so but worth a quick check.

The comment at the top of the file says that UpdateTimeRangeButtons follows every load attempt. That stops being true, so it has to describe the new rule and say where the fixed legend properties are set. The public functions keep their signatures, and the code that drives the window through OnPrevNext and OnLegendClick needs no adjustment.

A test should open a comparison of line graphs, step back once, and check that the box titles and the Window colour of each shown entry are still right. A second should open a bar graph, switch to lines through the condition editor and check the colours of the newly shown entries. A third should change a day's interval or switch to a month and compare the visible time-range buttons with TimeRangeButtonsShown, once with a completed load and once with a cancelled one.

@@ -4,8 +4,11 @@
  * grid and legend, and answers panel, button and legend requests. Each change of period or numbers
  * goes through LoadView. LoadView points the display at a copy of the new conditions in m_loading
  * during the load, and points it back at m_view afterwards. So m_view changes only when a load
- * completes. RepaintGraph and UpdateTimeRangeButtons follow every load attempt, and ShowHeader
- * follows only a completed one. Requests are dropped while IsBusy reports a running load.
+ * completes. RepaintGraph follows every load attempt, and ShowHeader follows only a completed one.
+ * After the first load, UpdateTimeRangeButtons follows only a completed Change of the period, the
+ * one request that can alter the period kind or the interval. The legend's box titles and colours
+ * depend on nothing a load changes, so OnInitDialog sets them once and LayoutLegend leaves them
+ * alone. Requests are dropped while IsBusy reports a running load.
  */
 #include "graph/qt/GraphDlg.h"
 
@@ -205,8 +208,29 @@
     // The graph area below the panels, the grid below the area.
     MoveTop(IDC_GRAPH_AREA, nPanelsBottom + 2, false);
     if (QWidget* pArea = GetDlgItem(IDC_GRAPH_AREA)) MoveTop(IDC_DATA_GRID, pArea->geometry().bottom() + 2, false);
-    // A click on a legend entry's colour box or label highlights its line.
+    // The comparison never changes while the window lives, so the legend boxes get their titles
+    // here and not at every layout. Titles appear only when two conditions are compared; a single
+    // graph's box has no title.
+    for (int i = 0; i < 2; ++i) {
+        auto* pBox = Item<QGroupBox>(i == 0 ? IDC_LEGEND_BOX1 : IDC_LEGEND_BOX2);
+        if (!pBox) continue;
+        pBox->setTitle(CondCount() == 2
+                           ? QString::fromStdString(FormatIntSafe(GraphString(IDS_COND_NAME), i + 1, "Cond%d"))
+                           : QString());
+    }
     for (int j = 0; j < GRAPH_MAX_LINES; ++j) {
+        // An entry's colour comes from its position j in the legend, not from the condition or
+        // line it shows. Every box is coloured, because a later change may show more entries.
+        if (auto* pColor = Item<QLabel>(IDC_LEGEND_COLOR0 + j)) {
+            const COLORREF cr = g_crLineColor[j];
+            QPalette pal = pColor->palette();
+            pal.setColor(QPalette::Window, QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)));
+            pColor->setPalette(pal);
+            // Without auto-fill, a QLabel does not paint its Window palette colour, and the box
+            // would stay blank.
+            pColor->setAutoFillBackground(true);
+        }
+        // A click on a legend entry's colour box or label highlights its line.
         for (int nId : {IDC_LEGEND_COLOR0 + j, IDC_LEGEND_LABEL0 + j}) {
             if (QWidget* pItem = GetDlgItem(nId)) pItem->installEventFilter(this);
         }
@@ -326,11 +350,6 @@
     for (int i = 0; i < 2; ++i) {
         auto* pBox = Item<QGroupBox>(i == 0 ? IDC_LEGEND_BOX1 : IDC_LEGEND_BOX2);
         if (!pBox) continue;
-        // Box titles appear only when two conditions are compared; a single graph's box has no
-        // title.
-        pBox->setTitle(CondCount() == 2
-                           ? QString::fromStdString(FormatIntSafe(GraphString(IDS_COND_NAME), i + 1, "Cond%d"))
-                           : QString());
         if (layout.bBox[i]) pBox->setGeometry(toQRect(layout.rcBox[i]));
         pBox->setVisible(layout.bBox[i]);
     }
@@ -344,15 +363,6 @@
             pLabel->hide();
             continue;
         }
-        // An entry's colour comes from its position j in the legend, not from the condition or
-        // line it shows.
-        const COLORREF cr = g_crLineColor[j];
-        QPalette pal = pColor->palette();
-        pal.setColor(QPalette::Window, QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)));
-        pColor->setPalette(pal);
-        // Without auto-fill, a QLabel does not paint its Window palette colour, and the box would
-        // stay blank.
-        pColor->setAutoFillBackground(true);
         pColor->setGeometry(toQRect(e.rcColor));
         pLabel->setText(QString::fromStdString(m_display.LineLabel(e.nCond, e.nLine)));
         pLabel->setGeometry(toQRect(e.rcLabel));
@@ -488,9 +498,12 @@
         for (int i = 0; i < CondCount(); ++i) m_display.ForgetSelection(i);
     }
     // The comparison is copied from m_view, so the same panel stays shown and is only refreshed.
-    if (LoadView(next, nMask)) ShowHeader(false);
+    const bool bLoaded = LoadView(next, nMask);
+    if (bLoaded) ShowHeader(false);
     RepaintGraph();
-    UpdateTimeRangeButtons();
+    // A step moves only dates, and a cancelled load leaves m_view as it was. Only a completed
+    // Change can bring another period kind or interval, and with it other time-range buttons.
+    if (bLoaded && nStep == 0) UpdateTimeRangeButtons();
 }
 
 void CGraphDlg::OnChangeNumbers() {
@@ -510,8 +523,8 @@
     next.devModels = edit.devModels;
     // Every condition reloads, because the data kind or the device models may change what is read.
     if (LoadView(next, AllConditions())) ShowHeader(false);
+    // The period kind and the interval stay those of m_view, so the time-range buttons do too.
     RepaintGraph();
-    UpdateTimeRangeButtons();
 }
 
 bool CGraphDlg::OnCommand(int nId) {
